The URL property is used exactly as it was set. A URL copied from a mail or a text file often has blanks or a line end around it, or stands in angle brackets as "<http://host/path>" or "<URL:http://host/path>", sometimes wrapped over two lines. Such a setting is passed on with those extra characters, and Location repeats them. A request should start from the URL that is meant in these forms, and Location should report that URL. A URL written without brackets keeps any blanks in its middle, and the URL property keeps returning what the caller set.

StartRequest reads Settings_.URL twice after it has entered hsStarting: once as the first argument of http::FirstTarget, and once as the Location of the new THttpRequestRun. Both uses take the string as it is. Whatever surrounded the URL when somebody copied it therefore reaches the URL splitting and is also what Location() returns. The document name and the credentials come from the same FirstTarget result, so stray characters can probably reach those too.

Take the setting "  http://host/dir/page.htm\n". Today FirstTarget receives the two leading blanks and the line end, and Location becomes the same string with both still in it. How the request then fails depends on the splitting code, but the scheme would probably be read as "  http", or the path would end in a line end. With the outer blanks trimmed, both uses get "http://host/dir/page.htm".

The second example is "<URL:http://host/dir/\n  page.htm>", which is how running text quotes a long URL that had to be wrapped. Today all of it goes to FirstTarget, brackets included. RFC 3986 describes this notation in its appendix on delimiting a URI in context: the angle brackets delimit the URI, the "URL:" prefix belongs to the quoting, and whitespace from the wrapping is to be ignored. Following that gives "http://host/dir/page.htm" again.

I put this into a file-local helper, BareUrl, and call it once in StartRequest, so that the target and Location cannot disagree. Cleaning the value in SetURL would be the obvious alternative, but then URL() would no longer return what the caller stored. Changing the URL splitter is not attractive either, because its contract is to split what it is given, and relocation targets probably pass through it as well. A quoted URL is a matter of what a user hands to the component, and the start of a request is where that setting is first used. The blocking operations begin their requests through StartRequest, so they need nothing of their own.

The two forms need different treatment of inner blanks. Without brackets nothing marks where the URL begins and ends, so BareUrl trims only the outside, and "http://host/a b" still reaches FirstTarget with its blank. Inside a pair of angle brackets the limits are explicit, so spaces, tabs and line ends can be dropped wherever they stand. The brackets only count when both are there: "<http://host/" comes back unchanged, since guessing at half a quotation would hide a typing error.

The "URL:" prefix is recognised only inside the brackets, in upper or lower case. Without brackets, "URL:8080/x" can be read as a host called URL with port 8080, and a caller may rely on that. I remove the blanks before I look for the prefix, so "<URL: http://host/>" works as well. A setting of blanks alone, and "<>", both give an empty string and are then handled like an empty URL. The square brackets of an IPv6 literal are not touched.

The order within StartRequest matters a little. A state-change handler runs inside EnterState(hsStarting), and today a URL it sets there is the one used, because Settings_.URL is read afterwards. I therefore call BareUrl after that line and not at the top of the function. The local copy is then the single source for FirstTarget and for Location, and Settings_.URL itself is only read.

A test should run a request with each of the two example settings against a local server and check the requested path, Location() and DocumentName(), and also that URL() still returns the original string. Further cases should pin down the limits: lower-case "url:" inside brackets, a lone opening bracket that stays in Location, an inner blank that stays in a URL without brackets, and an unbracketed "URL:8080/x" that keeps its first part. A plain URL should give the same Location as before, because BareUrl finds nothing to take off it.

@@ -1,8 +1,46 @@
 // THttpCli: the start of a request, and the host lookup that begins every connection.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/DocumentName.h"
 #include "http/HttpProt.h"
 #include "http/UrlSplit.h"
+
+namespace {
+
+// What a copied URL may have around it, and inside angle brackets where it was wrapped.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+// May stand before a URL in angle brackets, in any case.
+constexpr std::string_view kUrlPrefix = "url:";
+
+bool IsUrlBlank(char C) { return kUrlBlanks.find(C) != std::string_view::npos; }
+
+bool HasUrlPrefix(std::string_view S) {
+  return S.size() >= kUrlPrefix.size() &&
+         std::equal(kUrlPrefix.begin(), kUrlPrefix.end(), S.begin(), [](char P, char C) {
+           return P == (C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+         });
+}
+
+// The URL that the URL setting means: blanks around it are left out, and so is the quoting
+// of running text (RFC 3986, appendix C): "<URL:http://host/path>", where blanks inside
+// come from wrapped lines. Without both brackets its inside stays as it is.
+std::string BareUrl(std::string_view Setting) {
+  const std::size_t First = Setting.find_first_not_of(kUrlBlanks);
+  if (First == std::string_view::npos) return {};
+  Setting = Setting.substr(First, Setting.find_last_not_of(kUrlBlanks) - First + 1);
+  if (Setting.size() < 2 || Setting.front() != '<' || Setting.back() != '>')
+    return std::string(Setting);
+  std::string Url(Setting.substr(1, Setting.size() - 2));
+  std::erase_if(Url, IsUrlBlank);
+  if (HasUrlPrefix(Url)) Url.erase(0, kUrlPrefix.size());
+  return Url;
+}
+
+}  // namespace
 
 void THttpCli::StartRequest(THttpRequest Kind) {
   if (State_ != hsIdle) throw EHttpException("HTTP component is busy", 1);
@@ -21,11 +59,12 @@
   // Set first: a request aborted from the state-change handler reports its own kind.
   RequestKind_ = Kind;
   if (!EnterState(hsStarting)) return;
+  // The setting itself stays as the caller wrote it.
+  const std::string Url = BareUrl(Settings_.URL);
   // Of the last request only its path stays: a relative URL is resolved against it.
-  http::THttpStart Start =
-      http::FirstTarget(Settings_.URL, ProxySetting(), Request_.Target.RequestPath);
+  http::THttpStart Start = http::FirstTarget(Url, ProxySetting(), Request_.Target.RequestPath);
   Request_ = http::THttpRequestRun{.Target = std::move(Start.Target),
-                                   .Location = Settings_.URL,
+                                   .Location = Url,
                                    .DocumentName = DeriveDocumentName(Start.DocumentPath),
                                    .UploadStart = UploadStart};
   if (!Start.User.empty()) Settings_.Username = Start.User;
